Setting a number and setting a string in the machine store repeat the same steps for adding the key with its parents and putting the value into it. The only note on why the edited values must be inserted back sits in one of the two. Reading a value mixes the lookup with deciding its kind, and reports an unsupported value from two separate branches. We want the logic for setting a value and for deciding its kind to be written once each, so that a later fix cannot reach one setter and miss the other. Results for callers and the stored JSON must stay as they are.

setNumber() and setString() have the same body apart from one expression. Each normalises the key, refuses an empty one, copies m_keys, calls addWithParents(), takes out the key's values, inserts the new value, puts the values back and passes the copy to change(). What differs is the value itself: static_cast<qint64>(number) in one setter, text in the other.

The repetition matters because one of those steps is easy to get wrong. QJsonObject values = keys.value(k).toObject() yields a copy, so inserting a name into it does nothing to keys until keys.insert(k, values) runs. setNumber() has a comment about this and setString() has none. Someone who tidies setString() can take the last insert for a leftover, and a string setter without it still creates the key and still returns change(keys), yet it loses the text.

The shape of addWithParents() contributes to the repetition. It modifies the object it is given, so each of its three callers, createKey() and the two setters, first has to declare a local copy of m_keys, then call it, then hand the copy on. A function that returns the changed object fits better here, because change() takes a finished object anyway. So I turn addWithParents() into withKey(), which takes the keys by value and returns them with the key and its parents added.

On top of that I build withValue(), which calls withKey(), reads the key's values, inserts the one value and puts the values back. The comment about the copy moves there, next to the one place where it applies. The parameter is a QJsonValue, and both a qint64 and a QString convert to that implicitly, so each setter ends in a single call to change(). I keep the cast to qint64, because QJsonValue has no constructor for uint32_t and the conversion would otherwise be ambiguous.

The obvious alternative is a private member, say a common setter that both public ones call. It would also absorb the normalising and the empty-key check. However, it has to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions in the unnamed namespace need no declaration elsewhere, and they have no access to m_keys or the batch state, so they cannot change the store behind the back of change().

The price is that the two lines with normalised(key) and the check for an empty k stay in createKey() and in both setters. I accept that. normalised() is a private static member that a free function cannot call, and the early return false reads well at the top of each function. The helpers can then assume that the key they receive is already normalised and not empty, and I state that in a comment above them.

value() has a different problem. It does the lookup and the classification in one body, with one early return for a key that is not an object and another for a missing name. The classification then sets MachineValue::Other in two places, once for a number that is not a whole uint32_t and once for anything that is neither string nor number. Both mean the same thing to a caller, so one fallback at the end is enough.

QJsonObject lets the lookup shrink to one expression. value() on an absent name returns an undefined QJsonValue, and toObject() on anything that is not an object returns an empty object. Chaining them means that a missing key and a missing name both arrive as undefined, which toMachineValue() maps to the default MachineValue, whose kind is Missing. A stored JSON null must not fall into that case: it is null and not undefined, so it goes on to Other, as it does today when find() locates it.

For the numeric check I use toDouble(-1). A true, a null or an array is not a double, so it gives the default -1, fails d >= 0 and ends at Other. A real -1 in the file ends there too, which is already its result. The range test itself stays exactly as written: d >= 0, d <= 4294967295.0 and std::floor(d) == d. Strings are handled before this point, so a stored "5" keeps the kind String and does not turn into a number.

As a first example I take an empty store and setNumber("A\\B", "N", 5). Today addWithParents() puts "A" and "A\B" into the copy as empty objects, values becomes {"N": 5}, the second insert stores it under "A\B", and change() receives both keys. With the new functions, withKey() returns the same two empty objects, withValue() sets N to 5 in "A\B" and puts it back, and change() receives an identical object. A following setString() on that key with another name leaves N in place, because the existing values are read before the insert.

As a second example I take reads from a key that holds 8, 1.5 and true under three names. Today 8 comes back as Number with number 8. 1.5 fails the floor comparison and becomes Other through the inner else, while true becomes Other through the outer one. Afterwards 8 passes the same test and gives the same Number, whereas d is 1.5 for the second and -1 for the third, and both reach the single Other at the end. A fourth name that the key does not hold is undefined and stays Missing.

The copying does not get worse in any way that matters. QJsonObject is implicitly shared, so passing it by value is cheap until something is inserted, and m_keys itself stays untouched until change() decides what to do with the new object. That separation is what a failed write depends on, so I want the helpers to return a new object and not take m_keys by reference. createKey() keeps its early return for a key that exists, so it still does not call change() in that case.

Callers need no adjustment, since no public signature moves. The code for the device types sets BootName as a string and Type as a number on the same key, so it goes through both setters and benefits directly from their sharing one path. The JSON is unchanged as well, because change() receives the same object as before for the same call.

The existing tests already cover setNumber() on a nested key and reading a number back through a fresh store. The cases worth pinning down beyond that are a string and a number set on one key, both surviving, and one read per kind: a null and a true as Other, 1.5 and -1 as Other, 4294967295 as Number, 4294967296 as Other, and a missing key and a missing name both as Missing. The null case deserves the most attention, since it separates undefined from null in the shortened lookup.

@@ -19,6 +19,52 @@
 namespace {
 const QLatin1String KeysName("keys");
 const QLatin1Char Separator('\\');
+
+// The functions below work on the objects they are given and leave the store itself alone. The
+// keys passed to them are normalised and not empty.
+
+// A copy of keys that has the key and its parents. For "A\B\C" it adds "A", "A\B" and "A\B\C"
+// where missing; those already there keep their values.
+QJsonObject withKey(QJsonObject keys, const QString& key) {
+    QString path;
+    for (const QString& part : key.split(Separator)) {
+        path = path.isEmpty() ? part : path + Separator + part;
+        if (!keys.contains(path)) keys.insert(path, QJsonObject());
+    }
+    return keys;
+}
+
+// The same, with one value of the key set as well; its other values stay.
+QJsonObject withValue(QJsonObject keys, const QString& key, const QString& name,
+                      const QJsonValue& value) {
+    keys = withKey(keys, key);
+    QJsonObject values = keys.value(key).toObject();
+    values.insert(name, value);
+    // values is a copy, so the edit reaches the key only by this insert.
+    keys.insert(key, values);
+    return keys;
+}
+
+MachineValue toMachineValue(const QJsonValue& j) {
+    MachineValue v;
+    // An absent name reads as undefined and stays Missing; a stored null is not undefined.
+    if (j.isUndefined()) return v;
+    if (j.isString()) {
+        v.kind = MachineValue::String;
+        v.text = j.toString();
+        return v;
+    }
+    // JSON numbers are read as doubles, so only whole ones that fit uint32_t count as Number;
+    // 1.5 or -1 becomes Other, and so does anything that is no number, which reads as -1 here.
+    const double d = j.toDouble(-1);
+    if (d >= 0 && d <= 4294967295.0 && std::floor(d) == d) {
+        v.kind = MachineValue::Number;
+        v.number = static_cast<uint32_t>(d);
+        return v;
+    }
+    v.kind = MachineValue::Other;
+    return v;
+}
 } // namespace
 
 QString MachineStore::DefaultPath() {
@@ -114,72 +160,29 @@
     return !k.isEmpty() && m_keys.contains(k);
 }
 
-// For "A\B\C" it adds "A", "A\B" and "A\B\C" where missing; those already there keep their values.
-static void addWithParents(QJsonObject& keys, const QString& key) {
-    QString path;
-    for (const QString& part : key.split(Separator)) {
-        path = path.isEmpty() ? part : path + Separator + part;
-        if (!keys.contains(path)) keys.insert(path, QJsonObject());
-    }
-}
-
 bool MachineStore::createKey(const QString& key) {
     const QString k = normalised(key);
     if (k.isEmpty()) return false;
     if (m_keys.contains(k)) return true;
-    QJsonObject keys = m_keys;
-    addWithParents(keys, k);
-    return change(keys);
+    return change(withKey(m_keys, k));
 }
 
 MachineValue MachineStore::value(const QString& key, const QString& name) const {
-    MachineValue v;
-    const QJsonValue k = m_keys.value(normalised(key));
-    if (!k.isObject()) return v;
-    const QJsonObject values = k.toObject();
-    const auto it = values.find(name);
-    if (it == values.end()) return v;
-    const QJsonValue j = it.value();
-    if (j.isString()) {
-        v.kind = MachineValue::String;
-        v.text = j.toString();
-    } else if (j.isDouble()) {
-        const double d = j.toDouble();
-        // JSON numbers are read as doubles, so only whole ones that fit uint32_t count as Number;
-        // 1.5 or -1 becomes Other.
-        if (d >= 0 && d <= 4294967295.0 && std::floor(d) == d) {
-            v.kind = MachineValue::Number;
-            v.number = static_cast<uint32_t>(d);
-        } else {
-            v.kind = MachineValue::Other;
-        }
-    } else {
-        v.kind = MachineValue::Other;
-    }
-    return v;
+    // A missing key reads as an object without values, so it gives Missing like a missing name.
+    const QJsonObject values = m_keys.value(normalised(key)).toObject();
+    return toMachineValue(values.value(name));
 }
 
 bool MachineStore::setNumber(const QString& key, const QString& name, uint32_t number) {
     const QString k = normalised(key);
     if (k.isEmpty()) return false;
-    QJsonObject keys = m_keys;
-    addWithParents(keys, k);
-    QJsonObject values = keys.value(k).toObject();
-    values.insert(name, static_cast<qint64>(number));
-    // values is a copy, so the edit reaches the key only by this insert.
-    keys.insert(k, values);
-    return change(keys);
+    return change(withValue(m_keys, k, name, static_cast<qint64>(number)));
 }
 
 bool MachineStore::setString(const QString& key, const QString& name, const QString& text) {
     const QString k = normalised(key);
     if (k.isEmpty()) return false;
-    QJsonObject keys = m_keys;
-    addWithParents(keys, k);
-    QJsonObject values = keys.value(k).toObject();
-    values.insert(name, text);
-    keys.insert(k, values);
-    return change(keys);
+    return change(withValue(m_keys, k, name, text));
 }
 
 std::optional<QString> MachineStore::subkey(const QString& key, int index) const {
